The listing takes only ttyUSB, ttyACM and ttyS names from the tty class folder. On boards whose UART driver uses another name, such as ttyAMA0 or ttymxc1, the built-in ports are missing unless someone writes out each one with its path in the configured list.

Let an installation name further prefixes in the environment variable ZK_SERIAL_PREFIXES, separated by ';' or new lines, with blanks around them dropped. Matching entries of the folder should then be listed like the others. ttyS names must keep their UART check. When the variable is unset or empty, the listing must stay as it is.

The scan over gSysfsRoot decides what counts as a serial port in a single condition: a name starting with ttyUSB or ttyACM is taken, and a name starting with ttyS is taken when HasUart confirms a port type other than 0. Anything else in the folder is dropped. That suits a typical PC, but the tty name is chosen by the kernel driver, and several ARM UART drivers use names such as ttyAMA or ttymxc. On those machines the built-in ports never pass the condition.

There is a workaround today, because ZK_SERIAL_PORTS or PLAT_SERIAL_SET_CONFIGURED can carry an entry like ttyAMA0 = /dev/ttyAMA0. It means writing out every port and its path by hand, and the text is not checked against what the folder actually contains. What such an installation wants to say is that names of this kind are serial ports too, and to leave the finding to the scan.

I could simply add ttyAMA and a few others to the fixed condition. I decide against that for two reasons: the set of driver names is open-ended, and existing machines would suddenly list more ports, although serial.h documents exactly the three kinds. An environment variable keeps the default as documented and follows the precedent of ZK_SERIAL_PORTS. A new setter would need a declaration in serial.h, and nothing in the program needs to choose prefixes at run time. I read the variable once per listing, before opendir, so it takes effect at the next listing, just as the setters do.

The text format should match the configured list, so that people learn only one: entries separated by ';' or a new line, with surrounding blanks ignored. The loop that cuts the configured text already does this splitting, so I move it into SplitEntries and use it for both texts. The helper trims each entry and drops empty ones. For the configured list that changes no result, because an empty entry has no '=' and is skipped already, and blanks at the outer ends of an entry are trimmed from its name and path anyway. For prefixes, dropping empties is essential: an empty prefix matches every name, so a stray trailing ';' would otherwise list the whole folder except the ttyS names without a UART.

The condition itself moves into IsSerialName, which gets the name and the extra prefixes. The order of its tests matters. ttyUSB and ttyACM are accepted first, then any ttyS name is settled by HasUart alone, and only the remaining names are compared with the extra prefixes. A broad prefix such as tty therefore cannot bring back the ttyS entries that have no UART behind them. Names matched by an extra prefix get no UART check, because not every tty driver provides a type file, and the installation has asked for them explicitly.

Take a folder with ttyAMA0, ttyUSB0, tty1 and a ttyS4 whose type is 0. The present condition keeps ttyUSB0 only. With ZK_SERIAL_PREFIXES set to "ttyAMA; ttymxc;", SplitEntries gives ttyAMA and ttymxc, so ttyAMA0 and ttyUSB0 are kept, while tty1 matches no prefix and ttyS4 still fails HasUart. With the variable unset, the prefix list is empty, any_of answers false, and the result is ttyUSB0 again.

The configured text "A=/dev/x;;B=/dev/y" shows that the shared splitting is safe. Today the loop sees three entries and passes over the empty middle one for lack of '='. Afterwards it receives just the entries for A and B, so the same two ports come out. An empty text still makes one pass with start at 0, produces nothing and stops with start at 1. Sysfs entries still go in first, so a port found through a new prefix wins over a configured entry of the same name, and an installation that keeps its old ttyAMA0 entry sees that name once.

Many tests and benches pass an empty path to PLAT_SERIAL_SET_SYSFS_ROOT, and for them the variable is not even read. A test should point the root at a temporary folder and check the listing with the variable unset, with two prefixes and a trailing ';', and with the prefix tty next to a ttyS entry of type 0. It should also include ttyAMA2 and ttyAMA10 to pin the numeric order, and unset the variable afterwards so that later cases are unaffected.

@@ -13,6 +13,8 @@
 // and UART type, and a text of name = path entries. The variables below hold the folder and that
 // text; the setters change them and take effect at the next listing, since each listing scans and
 // parses afresh. Sysfs entries go in first, so they win over a configured entry of the same name.
+// The environment variable ZK_SERIAL_PREFIXES names further prefixes to take from the folder, for
+// UART drivers with names of their own (ttyAMA, ttymxc); it too is read at each listing.
 std::string gSysfsRoot = "/sys/class/tty";
 std::string gConfigured;
 // Tells a list set to empty text, which gives no configured ports, from one never set, which falls
@@ -40,6 +42,30 @@
   return in && (in >> type) && type != 0;
 }
 
+// The entries of a text, separated by ';' or new lines: trimmed, empty ones dropped.
+std::vector<std::string> SplitEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  // An entry ending at the text's end leaves start at size + 1, which stops the loop.
+  while (start <= text.size()) {
+    size_t end = text.find_first_of(";\n", start);
+    if (end == std::string::npos) end = text.size();
+    std::string entry = Trim(text.substr(start, end - start));
+    start = end + 1;
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether a name in the tty class folder is a serial port to list. A ttyS name always needs its
+// UART, even when an extra prefix covers it; other names under an extra prefix are taken as asked.
+bool IsSerialName(const std::string& n, const std::vector<std::string>& extra) {
+  if (StartsWith(n, "ttyUSB") || StartsWith(n, "ttyACM")) return true;
+  if (StartsWith(n, "ttyS")) return HasUart(gSysfsRoot + "/" + n);
+  return std::any_of(extra.begin(), extra.end(),
+                     [&](const std::string& prefix) { return StartsWith(n, prefix.c_str()); });
+}
+
 // Name order with the trailing number compared as a number: ttyS2 < ttyS10.
 bool NaturalLess(const std::string& a, const std::string& b) {
   auto split = [](const std::string& s) {
@@ -65,13 +91,13 @@
 std::vector<PLAT_SERIAL_PORT_INFO> PLAT_SERIAL_LIST_PORTS() {
   std::vector<PLAT_SERIAL_PORT_INFO> ports;
   if (!gSysfsRoot.empty()) {
+    const char* env = std::getenv("ZK_SERIAL_PREFIXES");
+    const std::vector<std::string> extra = SplitEntries(env ? env : "");
     std::vector<std::string> names;
     if (DIR* d = opendir(gSysfsRoot.c_str())) {
       while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
-        if (StartsWith(n, "ttyUSB") || StartsWith(n, "ttyACM") ||
-            (StartsWith(n, "ttyS") && HasUart(gSysfsRoot + "/" + n)))
-          names.push_back(n);
+        if (IsSerialName(n, extra)) names.push_back(n);
       }
       closedir(d);
     }
@@ -83,13 +109,7 @@
     const char* env = std::getenv("ZK_SERIAL_PORTS");
     list = env ? env : "";
   }
-  size_t start = 0;
-  // An entry ending at the text's end leaves start at size + 1, which stops the loop.
-  while (start <= list.size()) {
-    size_t end = list.find_first_of(";\n", start);
-    if (end == std::string::npos) end = list.size();
-    std::string entry = list.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& entry : SplitEntries(list)) {
     // Only the first '=' separates, so a path may contain others.
     size_t eq = entry.find('=');
     if (eq == std::string::npos) continue;
